The canvas message box code works out the same placement several times over. Moving a box whose size is already known means measuring it again around a new anchor, and the read-out beside the pointer does this twice for every place it tries. The rule that keeps a box inside the view is also written out separately for the horizontal and the vertical direction. Please simplify this so that a box is laid out once and then moved as a whole, and the view rule is stated once. Every box, text position and radius must stay exactly as it is today.

The placement code has one recurring need: take a box that already exists and put it somewhere else, with its text. Today it meets that need in two ways. `keptInView` shifts `geometry.box` and `geometry.text` by the same `dx` and `dy`. `boxAt` and the `bottomAbove` branch of `messageBoxInView` instead call `messageBoxGeometry` again with an anchor chosen so that the new box lands where they want it.

The second way is roundabout because the anchor is the top centre, while the callers think in top-left corners. `boxAt` lays out a box at the origin only to learn how far left of the anchor it starts, converts the corner into an anchor, and lays the box out again. `readOutBesidePointer` has already laid out one box to get its size, so trying all four places and then falling back to the first costs eleven calls of `messageBoxGeometry` for a single text. The cost hardly matters, but a reader has to check that the conversion to an anchor and back cancels out.

It does cancel, and that is why a plain move is safe. The box starts at `anchor.x - width / 2`, and `boxAt` adds the same truncated half back. For a box 71 wide that should start at x = 114, the first layout starts at -35, the anchor becomes 149, and the second layout starts at 149 - 35 = 114. Moving the box straight to 114 gives the same number, for odd and even widths alike. The radius does not depend on the anchor at all.

The text needs the same guarantee: its distance from the box corner must not depend on the anchor. It already holds, because `geometry.box.y` is `anchor.y`, but the present line measures the text from `geometry.box.x` in one direction and from `anchor.y` in the other. I write both coordinates relative to the box corner, so that the line itself shows why the text can travel with the box. The value is unchanged.

So I introduce `movedTo`, which takes a geometry and the top-left corner its box should have, and carries the text along. I considered a helper that takes an offset, which is closer to what `keptInView` does now. However, the `bottomAbove` branch and the list of places both know the target corner, not the distance, so they would each have to subtract the current position first. With `movedTo` that subtraction stands in one place, and `boxAt` has no purpose left.

`keptInView` then needs a target corner, and its two directions follow one rule. Today `dx` and `dy` each go through a `std::min` against the far edge and a `std::max` against the near edge. `startInView` states that once for a start and a length: the smaller of the present start and the last start that fits, but never less than the view's start. The near edge must be applied last, because that is what makes a box larger than the view keep its left and top edges there. The inclusive `GetRight` and `GetBottom` each subtract one on both sides of the difference, so working with lengths gives the same result.

An oversized box shows this best. For a text of 60 by 14 the box is 70 by 19, so an anchor at (300, 300) gives a box at (265, 300). With a view at (290, 290) of 20 by 10, the present code gets `dx` = -25 from the right edge and raises it to 25, and gets `dy` = -19 from the bottom edge and raises it to -10. The box ends at (290, 290). Under the new rule, x is the larger of 290 and min(265, 240), and y is the larger of 290 and min(300, 281), which is again (290, 290).

The early returns for an empty view have to stay in both functions. `keptInView` would otherwise pull the box to the view's corner, and `messageBoxInView` would compare the box against the bottom of an empty rectangle and might apply `bottomAbove`. In `readOutBesidePointer` the order of the places, the test against `avoid` and the fallback to the first place also stay. I recompute the fallback instead of remembering the first result, since a small lambda keeps the two uses identical without another variable to track across the loop.

No declaration changes, so the canvas painting code and the tests call the same three functions as before. The existing arithmetic tests should pass untouched. If a case is worth having on top, it is a read-out with an odd box width that is pushed back at a view edge, checking `text` as well as `box`, because a move that forgot the text would be the likeliest mistake here.

@@ -13,11 +13,27 @@
     MessageBoxGeometry geometry;
     geometry.box = wxRect(anchor.x - width / 2, anchor.y, width, height);
     geometry.radius = ScreenScale(4);
-    geometry.text = wxPoint(geometry.box.x + padX, anchor.y + padY + ScreenScale(cpValue(0, 1, 0)));
+    geometry.text = wxPoint(geometry.box.x + padX, geometry.box.y + padY + ScreenScale(cpValue(0, 1, 0)));
     return geometry;
 }
 
 namespace {
+
+// The geometry moved as a whole, so that the top-left corner of its box is `topLeft`.
+MessageBoxGeometry movedTo(MessageBoxGeometry geometry, wxPoint topLeft)
+{
+    geometry.text += topLeft - geometry.box.GetTopLeft();
+    geometry.box.SetPosition(topLeft);
+    return geometry;
+}
+
+// Where a span of `length` that starts at `start` has to start to lie inside the view's span,
+// moved as little as it takes; a span longer than the view's starts where the view's does.
+int startInView(int start, int length, int viewStart, int viewLength)
+{
+    // The view's start last, so that it wins when the span does not fit.
+    return std::max(viewStart, std::min(start, viewStart + viewLength - length));
+}
 
 // The geometry moved as little as it takes to lie inside `view`; a box larger than the view
 // keeps its left and top edges there.
@@ -25,22 +41,9 @@
 {
     if (view.IsEmpty())
         return geometry;
-    // Right and bottom first, so that a box larger than the view keeps its left and top edges.
-    int dx = std::min(0, view.GetRight() - geometry.box.GetRight());
-    int dy = std::min(0, view.GetBottom() - geometry.box.GetBottom());
-    dx = std::max(dx, view.x - geometry.box.x);
-    dy = std::max(dy, view.y - geometry.box.y);
-    geometry.box.Offset(dx, dy);
-    geometry.text += wxPoint(dx, dy);
-    return geometry;
-}
-
-// The geometry of a box whose top-left corner is `topLeft`.
-MessageBoxGeometry boxAt(wxPoint topLeft, int textWidth, int textHeight)
-{
-    const MessageBoxGeometry first = messageBoxGeometry(wxPoint(0, 0), textWidth, textHeight);
-    const wxPoint anchor(topLeft.x - first.box.x, topLeft.y);
-    return messageBoxGeometry(anchor, textWidth, textHeight);
+    const wxRect& box = geometry.box;
+    return movedTo(geometry, wxPoint(startInView(box.x, box.width, view.x, view.width),
+                                     startInView(box.y, box.height, view.y, view.height)));
 }
 
 }  // namespace
@@ -52,7 +55,7 @@
     if (view.IsEmpty())
         return geometry;
     if (bottomAbove && geometry.box.GetBottom() > view.GetBottom())
-        geometry = messageBoxGeometry(wxPoint(anchor.x, *bottomAbove - geometry.box.height), textWidth, textHeight);
+        geometry = movedTo(geometry, wxPoint(geometry.box.x, *bottomAbove - geometry.box.height));
     return keptInView(geometry, view);
 }
 
@@ -62,19 +65,20 @@
     // Clear of the pointer's arrow, which points up and to the left from its hot spot.
     const int gap = ScreenScale(14);
     const int apart = ScreenScale(4);
-    const wxSize size = messageBoxGeometry(wxPoint(0, 0), textWidth, textHeight).box.GetSize();
-    const int width = size.x, height = size.y;
+    const MessageBoxGeometry unplaced = messageBoxGeometry(wxPoint(0, 0), textWidth, textHeight);
+    const int width = unplaced.box.width, height = unplaced.box.height;
+    const int centredY = pointer.y - height / 2;
     const wxPoint places[] = {
-        wxPoint(pointer.x + gap, pointer.y - height / 2),
+        wxPoint(pointer.x + gap, centredY),
         wxPoint(pointer.x + gap, avoid.y - apart - height),
-        wxPoint(avoid.GetRight() + 1 + apart, pointer.y - height / 2),
-        wxPoint(avoid.x - apart - width, pointer.y - height / 2),
+        wxPoint(avoid.GetRight() + 1 + apart, centredY),
+        wxPoint(avoid.x - apart - width, centredY),
     };
-    MessageBoxGeometry geometry;
+    const auto placedAt = [&](const wxPoint& topLeft) { return keptInView(movedTo(unplaced, topLeft), view); };
     for (const wxPoint& place : places) {
-        geometry = keptInView(boxAt(place, textWidth, textHeight), view);
+        const MessageBoxGeometry geometry = placedAt(place);
         if (avoid.IsEmpty() || !geometry.box.Intersects(avoid))
             return geometry;
     }
-    return keptInView(boxAt(places[0], textWidth, textHeight), view);
+    return placedAt(places[0]);
 }
